The tests for reading wire messages only exercise `readMessage`. Nothing here checks `readValue`, which accepts a JSON text of any kind, or `MessageReader`, which reads many texts in turn and can place results in a given storage. A regression in either would go unnoticed.

Please cover both: values of each kind, texts that hold no value, the length and nesting limits, reading on after a refused text, and results that live in the caller's storage. Also check that texts standing exactly at the limits are accepted. The checks that exist today must stay.

The header offers three ways to read a text: `readMessage`, `readValue` and the class `MessageReader`, which has a `read` and a `readValue` of its own. The opening comment of this test file speaks only of `readMessage` and `messageText`, and the helpers match it. `read` calls `readMessage` and nothing else, and `errorOf` does the same for texts that should fail. So two of the three entry points have no test here.

The gap matters because the header makes promises about those entry points that `readMessage` cannot vouch for. `readValue` returns null together with an error on failure, and null is also a legitimate value. `MessageReader` keeps its working memory between texts, so one text could in principle affect the next. It also promises that the result uses the memory of the `storage` it is given. Each of these can break while every `readMessage` check still passes.

The cheapest gain is in the `read` helper. A dictionary is also a value, and the header says that `readValue` reads as `readMessage` reads, so any text that `read` accepts must give an equal result through `readValue`. I therefore add a `readAny` helper, which asserts success and returns a `Value`, and let `read` compare its result with the message. Every test that goes through `read` then checks both functions, without a second list of texts.

The same trick does not work for `errorOf`. Texts such as `[]` or `7` are refused as messages but are perfectly good values, so a check inside `errorOf` that both functions fail would be wrong. I prefer a separate `valueErrorOf`, which asserts a null result and returns the error. The opening comment currently says that `errorOf` asserts failure, but the helper only asserts an empty result, and the limits test even uses it on `{}`, which passes. I reword the comment to say what the helpers really assert.

For values of any kind, I take a number, a number with an exponent and spaces around it, a boolean, a string with an escape, a list and null. With `[1,[],{}]`, `readMessage` would return an empty dictionary and an error, whereas `readAny` should return a list of three elements. With `null`, the value alone says nothing about success, so the error check inside `readAny` is what gives that case its meaning. The text ` -2.5e1 ` should come back as the double -25.0, which is exactly representable, so plain equality is safe.

The refused values need their own list, because a top-level scalar ends differently from an object. An object has a closing brace, while a number ends only where the text does. That is why I include `7 7` and `01`, where a careless parser could stop after the first digit and report success. An unterminated string, an unfinished `nul` and a list with a trailing comma cover texts that break off or go wrong midway. The number `1e999` goes next to the existing overflow check. For it I assert only that there is an error, since the exact code is already pinned for `readMessage`.

On limits, the present test has a byte limit of 20 and a depth limit of 3. It shows that `{}` passes and that texts one beyond a limit fail. It does not show that a text exactly at a limit passes, so a comparison that refused 20 bytes instead of 21 would go unnoticed. The header says that a text beyond a limit is refused, which means that one standing at the limit is accepted. `{"a":[[]]}` is three deep, because the dictionary counts as one level, and `{"a":"012345678901"}` is exactly 20 bytes: 12 characters in the string and 8 around them.

I read those two texts through a `MessageReader` built with the same limits, which also shows that the class accepts texts up to the limits it is given. `errorOf` cannot serve here, because it asserts an empty dictionary and these texts hold one entry each. For `readValue`, the texts beyond the limits are `[[[[]]]]`, which is four deep in only 8 bytes, and a string of 19 digits that comes to 21 bytes with its quotes. Each of them breaks just one limit, so neither refusal can be credited to the other. The run of 100,000 opening brackets is repeated for `readValue` under the default limits.

For reading in turn, one `MessageReader` reads a first message, then alternates between texts it must refuse and a small message it must accept. One refused text breaks off inside a string within a dictionary within a list, which is where leftover parser state is most likely. Another has text after a complete object, and the third is a list, which is valid JSON but no message. After each, `{"key":"value"}` must come back with just that entry. At the end the first message is checked again, because its contents must not sit in memory that the reader reuses.

I keep the error code of a refused read separate from the one used for the read that follows. The header does not say outright that a success clears an error code that was already set, and this test is not the place to make that a requirement. A fresh `error_code` in each round keeps the checks on what the header actually promises.

For storage, I create a shared `monotonic_resource`, pass it to `read` and to `readValue`, and compare the resource pointer of each result with it. Checking contents alone would not do, since a result in the default storage would look the same. The reader in both cases is a temporary that is destroyed at the end of its statement, so the contents checked afterwards cannot depend on it. Initialising the results directly matters too, because assigning to an existing Boost.JSON container with another storage would copy the contents into that container's own memory.

No production code needs to change for this, as every expectation follows from the header or from checks that already stand here. The additional includes are the Boost.JSON headers for the resource and for `storage_ptr`, a library that this test uses already. The cost in running time should be small, since the `read` helper merely parses each text a second time.

@@ -1,12 +1,16 @@
 /*
  * Tests readMessage, which parses text into a Dictionary and reports failure through an error code
- * with an empty result, and messageText, which writes a Dictionary back as text. The read helper
- * asserts success and errorOf asserts failure with an empty result, returning the error.
+ * with an empty result, readValue, which does so for a value of any kind and fails with null,
+ * MessageReader, which reads many texts in turn, and messageText, which writes a Dictionary back as
+ * text. The read and readAny helpers assert success; errorOf asserts an empty result and
+ * valueErrorOf a null one, and both return the error.
  * MessageTextLimits bounds the length and nesting of what is read.
  */
 #include <host/wire/MessageText.hpp>
 
 #include <boost/json/error.hpp>
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,21 @@
 namespace vexa::host {
 namespace {
 
+Value readAny(std::string_view text)
+{
+    boost::system::error_code error;
+    Value value = readValue(text, error);
+    EXPECT_FALSE(error) << error.message() << " in " << text;
+    return value;
+}
+
 Dictionary read(std::string_view text)
 {
     boost::system::error_code error;
     Dictionary message = readMessage(text, error);
     EXPECT_FALSE(error) << error.message() << " in " << text;
+    // A message is a value too, and must read the same as one.
+    EXPECT_EQ(readAny(text), message) << text;
     return message;
 }
 
@@ -31,6 +45,13 @@
 {
     boost::system::error_code error;
     EXPECT_TRUE(readMessage(text, error, limits).empty());
+    return error;
+}
+
+boost::system::error_code valueErrorOf(std::string_view text, const MessageTextLimits& limits = {})
+{
+    boost::system::error_code error;
+    EXPECT_TRUE(readValue(text, error, limits).is_null());
     return error;
 }
 
@@ -77,6 +98,7 @@
     EXPECT_EQ(read(R"({"n":1e-999})").at("n").as_double(), 0.0);
     EXPECT_EQ(read(R"({"n":123456789012345678901234567890})").at("n").as_double(), 123456789012345678901234567890.0);
     EXPECT_EQ(errorOf(R"({"n":1e999})"), boost::json::error::exponent_overflow);
+    EXPECT_TRUE(valueErrorOf("1e999"));
 }
 
 TEST(MessageText, KeepsTheLastOfTwoEntriesWithOneKey)
@@ -95,6 +117,24 @@
     }
 }
 
+TEST(MessageText, ReadsAValueOfAnyKind)
+{
+    EXPECT_EQ(readAny("7"), 7);
+    EXPECT_EQ(readAny(" -2.5e1 ").as_double(), -25.0);
+    EXPECT_EQ(readAny("true"), true);
+    EXPECT_EQ(readAny(R"("a\u00e9")"), "a\xc3\xa9");
+    EXPECT_EQ(readAny("[1,[],{}]"), (List{1, List{}, Dictionary{}}));
+    // Only the missing error, which readAny asserts, tells this null from a failure.
+    EXPECT_TRUE(readAny("null").is_null());
+}
+
+TEST(MessageText, RefusesWhatIsNoValue)
+{
+    for (const std::string_view text : {"", " ", "[1,", "[1,]", "7 7", "01", "nul", "NaN", "'a'", "\"text", "\"\xff\""}) {
+        EXPECT_TRUE(valueErrorOf(text)) << text;
+    }
+}
+
 TEST(MessageText, RefusesWhatIsDeeperOrLongerThanItsLimits)
 {
     // {"a":[[[]]]} nests four deep against a limit of three, and {"a":"0123456789012"} is 21 bytes
@@ -104,8 +144,55 @@
     EXPECT_FALSE(errorOf(R"({})", limits));
     EXPECT_TRUE(errorOf(R"({"a":[[[]]]})", limits));
     EXPECT_TRUE(errorOf(R"({"a":"0123456789012"})", limits));
+    EXPECT_TRUE(valueErrorOf("[[[[]]]]", limits));
+    EXPECT_TRUE(valueErrorOf(R"("0123456789012345678")", limits));
+    // Three deep and 20 bytes long are at the limits, not beyond them.
+    MessageReader reader{limits};
+    for (const std::string_view text : {R"({"a":[[]]})", R"({"a":"012345678901"})"}) {
+        boost::system::error_code error;
+        EXPECT_EQ(reader.read(text, error).size(), 1U) << text;
+        EXPECT_FALSE(error) << error.message() << " in " << text;
+    }
     // Deep nesting is refused under the default limits too.
     EXPECT_TRUE(errorOf("{\"a\":" + std::string(100'000, '[')));
+    EXPECT_TRUE(valueErrorOf(std::string(100'000, '[')));
+}
+
+TEST(MessageReader, ReadsOnAfterATextItRefuses)
+{
+    MessageReader reader;
+    boost::system::error_code firstError;
+    const Dictionary first = reader.read(R"({"text":"first","list":[1,2.5,{}]})", firstError);
+    EXPECT_FALSE(firstError) << firstError.message();
+
+    // A text that breaks off, one with more behind it and one that is no message leave nothing behind.
+    for (const std::string_view text : {R"({"left":[1,{"over":"te)", R"({"left":1} {})", "[1]"}) {
+        boost::system::error_code refusal;
+        EXPECT_TRUE(reader.read(text, refusal).empty()) << text;
+        EXPECT_TRUE(refusal) << text;
+        boost::system::error_code error;
+        EXPECT_EQ(reader.read(R"({"key":"value"})", error), (Dictionary{{"key", "value"}})) << text;
+        EXPECT_FALSE(error) << error.message() << " after " << text;
+    }
+    EXPECT_EQ(first.at("text"), "first");
+    EXPECT_EQ(first.at("list"), (List{1, 2.5, Dictionary{}}));
+}
+
+TEST(MessageReader, PutsWhatItReadsIntoTheGivenStorage)
+{
+    const boost::json::storage_ptr storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    boost::system::error_code error;
+
+    // Each reader is gone after its statement; what it read must not depend on it.
+    const Dictionary message = MessageReader{}.read(R"({"text":"value"})", error, storage);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(message.storage().get(), storage.get());
+    EXPECT_EQ(message.at("text"), "value");
+
+    const Value list = MessageReader{}.readValue("[1,[],{}]", error, storage);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(list.storage().get(), storage.get());
+    EXPECT_EQ(list, (List{1, List{}, Dictionary{}}));
 }
 
 } // namespace
